Setting per-primitive temperatures, emissivities or SIF spectra, or per-instance Turbid thermal state, SIF spectra or SIF source fields, again with the same number of values does work on every call that it does not need. Most of these tables get new device allocations although the old ones have the right size. Most are also duplicated on the host before the upload, even when nothing has to be appended. Time-stepping workflows make these calls in their inner loop. Repeated updates of an unchanged scene should cost little more than the upload itself, and the device contents must stay the same.

The scene manager keeps a device copy of each override table of the description, and each accepted override makes that copy again. A thermal or SIF time series on a fixed scene therefore runs these upload functions once per step, always with tables of the same length. That is the case I want to make cheap. A scene that has just gained instances is the rare case, and there an allocation is unavoidable.

Two costs stand out in the present code. The first is allocation. `upload_instance_turbid_thermal_state` releases its four buffers and then calls `replace` on each, `upload_instance_sif_source_fields` does the same with seven, and `upload_primitive_sif_spectra` releases and allocates its one. `upload_instance_sif_spectra` calls `replace`, which allocates a fresh buffer before it drops the old one. None of them checks whether the existing allocation already has the right size. CUDA allocations and frees are slow calls that can also wait for the device, so for small tables they probably cost more than the copy.

The second cost is on the host. `padded` starts with a copy of `values` and only then looks at whether anything has to be appended. `upload_primitive_override` does reuse its device buffer through `ensure`, but it always builds a full table with `backend::primitive_override_table`, also when the values already cover every primitive. For ten million primitives that is a 40,000,000-byte vector, allocated, filled and discarded on each call, only to hold the same floats as its source.

`upload_primitive_override` already shows the right treatment of the device side: `ensure` keeps an allocation of the exact size, and `upload` writes into it. I carry that over to the other tables with one template, `upload_table`, which takes the values, an optional entry count and a fill value. It uploads `values` straight from the description's vector. Only if the table must be longer does it build a vector of the missing entries and upload that at the offset behind the set values. `padded` then has no caller left and goes away.

I could make `padded` return a reference when nothing is appended, but it would then need a scratch vector from its caller for the other case, and it would still copy everything whenever one instance is added. Writing the tail separately costs a second, short transfer in the widening case and never duplicates the set values. I also leave `DeviceMemory::replace` itself alone. It promises that a failed upload leaves the old allocation as it was, and other users may rely on that.

Take the Turbid state of 1,000 instances, set again with 1,000 values per array. Today this frees four buffers, makes four host copies of 4,000 bytes, allocates four device buffers and uploads 4,000 bytes into each. With `upload_table`, `table_bytes` gives 4,000, the four buffers already have that size, and only the four uploads remain.

Now let 24 instances be added after those values were set. The device tables need 1,024 entries, or 4,096 bytes. The old buffers do not match, so they are released and allocated anew. Each receives 4,000 bytes of set values and then 96 bytes of fill at offset 4,000. The fill is 0 for the two temperatures and the sunlit fraction and NaN for the emissivity, exactly the values `padded` appends today. An empty table still ends with no allocation, because `table_bytes` returns 0 for it and `upload_table` then releases the memory.

Memory use during a size change needs some care. The Turbid, SIF field and primitive SIF functions free their old buffers before they allocate, so the device never holds an old and a new generation together. `ensure` alone would allocate the new buffer first. I therefore keep the early release in these three functions but restrict it to buffers whose size no longer fits. For the seven SIF fields all such releases come before the first allocation, since one field may grow while another shrinks. The other tables already hold both buffers for a moment when their size changes, and they go on doing so.

Failures look slightly different. If an upload fails halfway through the Turbid tables today, the remaining buffers are empty; with reuse they hold the previous values, and the failing one may be partly written. That is acceptable because the manager records a change whose upload failed and makes the device copy again in the next build or launch. The per-primitive temperatures and emissivities already live with this today. The labels passed to the checked calls stay as they are, including the distinction between "realloc" and "alloc" for the primitive SIF spectra, so error messages keep their texts.

For the per-primitive tables I pass quiet NaN as the fill instead of calling `backend::primitive_override_table`. That function is documented to return the set values followed by NaN for primitives of instances added since, so the device should see the same meaning. It is still worth checking that nothing distinguishes one NaN from another. The primitive count is still read only when there are values, so clearing an override does not start counting primitives.

Writing in place also means that the device address stays the same across updates. A launch fills its scene block from the current buffers, so a stable address does no harm, and edits are refused while a batch holds the scene in use. A joint solve may write into these device mirrors itself. The next override covers the whole table, both values and tail, so nothing of such a write survives it, just as with a fresh buffer.

A test should set each override twice with equal lengths and compare launch results with those of a fresh scene given only the second values. It should also set an override, add instances, build, and check that the new instances behave as if they had none, then clear the override and check that its effect is gone. For the SIF fields, a case where the cell stride grows and the orientation bins shrink covers buffers that change size in both directions. For the Turbid state and the temperatures, an unchanged device address after a second call of the same length pins down the reuse directly.

@@ -32,11 +32,28 @@
 constexpr std::uint64_t kInstanceRecordBytes = sizeof(OptixInstance);
 constexpr std::uint64_t kInstanceTransformBytes = 12 * sizeof(float);
 
-// `values` followed by `fill` up to `count` entries (none when `values` is empty).
-std::vector<float> padded(const std::vector<float>& values, std::size_t count, float fill) {
-    std::vector<float> out = values;
-    if (!out.empty() && out.size() < count) out.resize(count, fill);
-    return out;
+// Bytes of the device copy of `values`, widened to `count` entries when there are fewer; 0 when `values` is empty.
+template <typename T>
+std::uint64_t table_bytes(const std::vector<T>& values, std::size_t count = 0) {
+    return values.empty() ? 0 : std::max(values.size(), count) * sizeof(T);
+}
+
+// Makes `memory` the device copy of `values` followed by `fill` up to `count` entries (none when `values` is
+// empty). An allocation of the right length is written in place, and `values` is uploaded without a host copy.
+template <typename T>
+void upload_table(optix::DeviceMemory& memory, const std::vector<T>& values, const char* allocation_label,
+                  const char* upload_label, std::size_t count = 0, T fill = T{}) {
+    const std::uint64_t bytes = table_bytes(values, count);
+    if (bytes == 0) {
+        memory.release();
+        return;
+    }
+    const std::uint64_t set_bytes = table_bytes(values);
+    memory.ensure(bytes, allocation_label);
+    memory.upload(values.data(), set_bytes, upload_label);
+    if (set_bytes == bytes) return;
+    const std::vector<T> rest((bytes - set_bytes) / sizeof(T), fill);
+    memory.upload(rest.data(), bytes - set_bytes, upload_label, set_bytes);
 }
 
 // The per-primitive temperatures and emissivities cover the primitives they were set for; their device copies
@@ -45,15 +62,8 @@
 void upload_primitive_override(optix::DeviceMemory& memory, const std::vector<float>& values,
                                const backend::SceneDescription& scene, const char* allocation_label,
                                const char* upload_label) {
-    if (values.empty()) {
-        memory.release();
-        return;
-    }
-    const auto primitives = static_cast<std::size_t>(scene.n_primitives());
-    const std::vector<float> copy = backend::primitive_override_table(values, std::max(values.size(), primitives));
-    const std::uint64_t bytes = copy.size() * sizeof(float);
-    memory.ensure(bytes, allocation_label);
-    memory.upload(copy.data(), bytes, upload_label);
+    const std::size_t primitives = values.empty() ? 0 : static_cast<std::size_t>(scene.n_primitives());
+    upload_table(memory, values, allocation_label, upload_label, primitives, std::numeric_limits<float>::quiet_NaN());
 }
 
 }  // namespace
@@ -286,11 +296,11 @@
 void SceneManager::upload_primitive_sif_spectra() {
     const std::vector<float>& spectra = description_.primitive_sif_spectra();
     const bool replacing = static_cast<bool>(d_primitive_sif_spectra_);
-    d_primitive_sif_spectra_.release();
-    if (spectra.empty()) return;
-    const std::uint64_t bytes = spectra.size() * sizeof(float);
-    d_primitive_sif_spectra_.allocate(bytes, replacing ? "primitive sif spectra realloc" : "primitive sif spectra alloc");
-    d_primitive_sif_spectra_.upload(spectra.data(), bytes, "primitive sif spectra upload");
+    // freed first where the length changes: the device never holds the old and the new spectra at once
+    if (d_primitive_sif_spectra_.bytes() != table_bytes(spectra)) d_primitive_sif_spectra_.release();
+    upload_table(d_primitive_sif_spectra_, spectra,
+                 replacing ? "primitive sif spectra realloc" : "primitive sif spectra alloc",
+                 "primitive sif spectra upload");
 }
 
 // The per-instance Turbid thermal state covers the instances it was set for; its device copy holds an entry
@@ -300,20 +310,20 @@
     const backend::InstanceTurbidThermalState& state = description_.instance_turbid_thermal_state();
     const auto instances = static_cast<std::size_t>(description_.num_instances());
     DeviceInstanceTurbidThermalState& device = d_instance_turbid_;
+    // the four arrays have one length; buffers of another are all freed before the first new one is allocated
+    const std::uint64_t bytes = table_bytes(state.emissivity, instances);
     for (optix::DeviceMemory* memory :
          {&device.sunlit_temperature, &device.shaded_temperature, &device.sunlit_fraction, &device.emissivity}) {
-        memory->release();
-    }
-    device.sunlit_temperature.replace(padded(state.temperature_sunlit, instances, 0.0f),
-                                      "instance turbid sunlit temperature upload",
-                                      "instance turbid sunlit temperature upload");
-    device.shaded_temperature.replace(padded(state.temperature_shaded, instances, 0.0f),
-                                      "instance turbid shaded temperature upload",
-                                      "instance turbid shaded temperature upload");
-    device.sunlit_fraction.replace(padded(state.sunlit_fraction, instances, 0.0f),
-                                   "instance turbid sunlit fraction upload", "instance turbid sunlit fraction upload");
-    device.emissivity.replace(padded(state.emissivity, instances, std::numeric_limits<float>::quiet_NaN()),
-                              "instance turbid emissivity upload", "instance turbid emissivity upload");
+        if (memory->bytes() != bytes) memory->release();
+    }
+    upload_table(device.sunlit_temperature, state.temperature_sunlit, "instance turbid sunlit temperature upload",
+                 "instance turbid sunlit temperature upload", instances, 0.0f);
+    upload_table(device.shaded_temperature, state.temperature_shaded, "instance turbid shaded temperature upload",
+                 "instance turbid shaded temperature upload", instances, 0.0f);
+    upload_table(device.sunlit_fraction, state.sunlit_fraction, "instance turbid sunlit fraction upload",
+                 "instance turbid sunlit fraction upload", instances, 0.0f);
+    upload_table(device.emissivity, state.emissivity, "instance turbid emissivity upload",
+                 "instance turbid emissivity upload", instances, std::numeric_limits<float>::quiet_NaN());
 }
 
 void SceneManager::upload_instance_sif_spectra() {
@@ -322,19 +332,26 @@
     // grown past the spectra's own since: those bands read 0.
     const std::size_t bands = description_.n_sif_bands() > 0 ? static_cast<std::size_t>(description_.n_sif_bands()) : 0;
     const std::size_t values = bands * static_cast<std::size_t>(description_.num_instances());
-    d_instance_sif_spectra_.replace(padded(description_.instance_sif_spectra(), values, 0.0f),
-                                    "instance sif spectra alloc", "instance sif spectra upload");
+    upload_table(d_instance_sif_spectra_, description_.instance_sif_spectra(), "instance sif spectra alloc",
+                 "instance sif spectra upload", values, 0.0f);
 }
 
 void SceneManager::upload_instance_sif_source_fields() {
     const backend::InstanceSifSourceFields& fields = description_.instance_sif_source_fields();
     DeviceInstanceSifSourceFields& device = d_instance_sif_fields_;
-    for (optix::DeviceMemory* memory : {&device.spatial, &device.orientation, &device.joint, &device.direct_joint,
-                                        &device.bounds_min, &device.bounds_max, &device.grid_dims}) {
-        memory->release();
-    }
+    // every buffer whose length changes is freed before the first new one is allocated
+    const auto free_misfit = [](optix::DeviceMemory& memory, const auto& values) {
+        if (memory.bytes() != table_bytes(values)) memory.release();
+    };
+    free_misfit(device.spatial, fields.spatial_spectra);
+    free_misfit(device.orientation, fields.orientation_spectra);
+    free_misfit(device.joint, fields.joint_spectra);
+    free_misfit(device.direct_joint, fields.direct_joint_spectra);
+    free_misfit(device.bounds_min, fields.bounds_min);
+    free_misfit(device.bounds_max, fields.bounds_max);
+    free_misfit(device.grid_dims, fields.grid_dims);
     const auto copy = [](optix::DeviceMemory& memory, const auto& values, const char* label) {
-        memory.replace(values, label, label);
+        upload_table(memory, values, label, label);
     };
     copy(device.spatial, fields.spatial_spectra, "instance SIF spatial field upload");
     copy(device.orientation, fields.orientation_spectra, "instance SIF orientation field upload");
